Starting the program a second time can have no effect at all. If the single-instance guard is taken but nobody answers, as when the running instance is just starting or just ending, the new start gives up at once and the user is left with no window. In the running instance, an activation is also dropped silently if the main window cannot be found at that moment. A start should allow a short, bounded time for the other instance to answer or to let go of the guard, and an activation should get a similar chance to reach the window.

The guard has two halves, and both can lose the user's second start. In `TakeSingleInstance`, the `AlreadyExists` case logs "Mutex already exists", calls `NotifyRunning()` and returns false. In `OnActivation`, the first instance looks for the window titled `tc_title` and posts the message only when it finds one. Neither place looks at what became of the activation.

The cause in the first half is an ignored result. `NotifyRunning()` is declared to return false when nobody listens, yet the call throws that value away, and the comment beside it accepts that this start then ends. A held lock with no listener is not the normal running state, though. It fits an instance that has taken the lock and is not listening yet, or one that has stopped listening and has not given the lock back yet.

Both of those states pass by themselves, and that decides the remedy. If the other instance is starting, it will soon listen and can be activated. If it is ending, the lock will soon be free and this start should become the running instance. The new start cannot tell which of the two it has met, so it has to try both things again: take the guard, and if that fails, notify.

I therefore want a loop around the pair of calls rather than around `NotifyRunning()` alone. Repeating only the notification would help with an instance that is starting, but it would still give up on one that is ending, which is the case where the user ends up with nothing running. Repeating only the lock attempt would have the opposite defect. Each round makes a fresh `CSingleInstance`, so I do not depend on how `Start` behaves when called again on an object that has already failed once.

The wait must be bounded. An instance that holds the lock and never answers should not keep the new process alive for ever, so I use a deadline of 2000 ms on `steady_clock` with a pause of 50 ms between rounds. A blocking sleep is acceptable at this point, because the font and the main window are only made after the guard is taken. When the deadline passes, the outcome is the same as today: `TakeSingleInstance` returns false and `InitInstance` records `AlreadyRunning`. The only addition is a log entry saying that nobody answered.

Take a lock that becomes free 120 ms after the second start first tries it, with nobody listening. Today the first attempt gives `AlreadyExists`, the notification fails, and the method returns false straight away. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth gives `Acquired`, and the method goes on to install the activation handler and return true. From there `InitInstance` continues as for any first start.

The ordinary second start must not become slower. When the running instance listens, the first `NotifyRunning()` returns true and the loop ends in its first round without sleeping. The `Failed` result also leaves the loop at once, so a machine without a usable runtime folder still logs "Mutex err=%s" and runs unguarded. "Mutex already exists" is written in the first round only, so a waiting start does not fill the log with copies of it.

The second half is in the instance that receives the activation. By the time `OnActivation` runs, the other process has probably been told that it succeeded and has ended, so nobody else will repeat the request. If `FindWindowByTitle` returns no window, the activation is gone. That can happen if the event loop runs before the main window carries its title, for example while a box is open during construction. I infer that case from the handler being installed before `RunMainWindow`, and it still has to be checked against the window's own code.

Here a sleep would be wrong, because it would block the very thread that has to make the window. A single-shot timer lets the event loop carry on and tries again 100 ms later. The timer takes the guard object as its context, so a pending attempt is cancelled when `ExitInstance` resets `hMutex`, and no callback runs after that. The delivery goes into a free function with a count of attempts, since the class declaration stays as it is and a new member would need a change there.

Suppose the titled window appears 250 ms after the activation arrives. The present lines look once, get no handle and do nothing. The new ones look at about 0, 100, 200 and 300 ms, and post the message on the fourth attempt. If the window never appears, the twentieth attempt, about 1.9 s after the first, is the last, and a log entry records that the activation was dropped. I also treat a false result from `PostMessage` as not delivered, because the window may go between the look-up and the post.

I considered having the second start wait even after a successful notification, to catch an instance that accepts the connection while it is already shutting down. That would delay every normal second start for the sake of a rare moment, and it would need some acknowledgement over the socket to be reliable. The socket format is shared between the two processes, so I leave it alone. This work covers the unanswered start and the missing window, not that exchange.

No caller has to change. `main` goes on calling `InitInstance` and then `ExitInstance`, and the signatures and the values of `StartEnd` stay as they are. What a caller can notice is that a start which meets a silent lock holder may now take about two seconds before it reports `AlreadyRunning`, or may succeed where it used to give up. The comment in the `AlreadyExists` case has to be reworded to match.

A test for the first half should hold the lock through `CInstanceLock` without a socket, release it from another thread after a short delay, and check that `InitInstance` ends with `MainWindowClosed`. A second one should keep the lock held throughout and check that `AlreadyRunning` still comes back. For the receiving half, a test can override `RunMainWindow`, let an activation arrive while no window has the title, then make one, and check that it receives `WM_TRAYICON` exactly once. The tests should leave generous margins around the timings.

@@ -22,11 +22,64 @@
 #include "ui/app/SingleInstanceChannel.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 
 namespace pexon {
+
+namespace {
+
+// How long a start waits for an instance that holds the guard but does not listen, and how
+// often it tries again meanwhile.
+constexpr std::chrono::milliseconds kHandOverWait{2000};
+constexpr std::chrono::milliseconds kHandOverStep{50};
+// How often, and how many times in all, an activation looks for the main window.
+constexpr std::chrono::milliseconds kActivationStep{100};
+constexpr int kActivationTries = 20;
+
+// Takes the guard of `name` into `guard`, or hands the activation to the instance that has it.
+// A taken guard with nobody listening belongs to an instance that is just starting or just
+// ending: soon it either answers or lets go, so both are tried again until the wait is over.
+InstanceLockResult TakeGuardOrActivate(const std::u16string& name,
+                                       std::unique_ptr<CSingleInstance>& guard) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kHandOverWait;
+    for (bool bFirstTry = true;; bFirstTry = false) {
+        auto attempt = std::make_unique<CSingleInstance>();
+        const InstanceLockResult result = attempt->Start(name);
+        if (result == InstanceLockResult::Acquired) guard = std::move(attempt);
+        if (result != InstanceLockResult::AlreadyExists) return result;
+
+        if (bFirstTry) LogWrite("Mutex already exists");
+        if (attempt->NotifyRunning()) return result;
+        if (Clock::now() >= deadline) {
+            LogWrite("Mutex is held, but nobody answers");
+            return result;
+        }
+        std::this_thread::sleep_for(kHandOverStep);
+    }
+}
+
+// Posts an activation to the main window. While there is no such window it tries again from
+// the event loop, nTries times in all; the attempts end with pGuard.
+void DeliverActivation(QObject* pGuard, std::uint32_t msg, std::uintptr_t wParam,
+                       std::intptr_t lParam, int nTries) {
+    const HWND hWnd = FindWindowByTitle(Text("tc_title"));
+    if (hWnd && PostMessage(hWnd, msg, wParam, lParam)) return;
+    if (!pGuard || nTries <= 1) {
+        LogWrite("Activation dropped: no main window");
+        return;
+    }
+    QTimer::singleShot(kActivationStep, pGuard, [=] {
+        DeliverActivation(pGuard, msg, wParam, lParam, nTries - 1);
+    });
+}
+
+}  // namespace
 
 CPexonApp::CPexonApp() = default;
 
@@ -70,6 +123,7 @@
 
     MakeDataFolder();
 
+    // Waits a moment when the other instance is just starting or just ending.
     if (!TakeSingleInstance()) {
         m_startEnd = StartEnd::AlreadyRunning;
         return false;
@@ -99,14 +153,12 @@
 }
 
 bool CPexonApp::TakeSingleInstance() {
-    auto guard = std::make_unique<CSingleInstance>();
+    std::unique_ptr<CSingleInstance> guard;
     const std::u16string name = MutexName(Text("tc_mutex"));
-    switch (guard->Start(name)) {
+    switch (TakeGuardOrActivate(name, guard)) {
     case InstanceLockResult::AlreadyExists:
-        LogWrite("Mutex already exists");
-        // The first instance finds its window by title and shows it; when none answers,
-        // this start ends quietly all the same.
-        guard->NotifyRunning();
+        // The first instance finds its window by title and shows it; when it neither answered
+        // nor let go of the guard during the whole wait, this start ends quietly all the same.
         return false;
     case InstanceLockResult::Failed:
         // No private place for the guard: run unguarded rather than refuse to run.
@@ -122,8 +174,8 @@
 }
 
 void CPexonApp::OnActivation(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-    const HWND hWnd = FindWindowByTitle(Text("tc_title"));
-    if (hWnd) PostMessage(hWnd, msg, wParam, lParam);
+    // The start that sent this has ended by now and will not ask again.
+    DeliverActivation(hMutex.get(), msg, wParam, lParam, kActivationTries);
 }
 
 void CPexonApp::RunMainWindow() {
